Simplify how the same-name estimate reaches its trend and the basis of a given name's share. Today the comparison of two birth cohorts against the rising and falling limits is written out twice. The remark about births after 2008 depends on comparing displayed Chinese text. The given name is joined from its characters in two places, and its share comes back partly as a return value and partly through a reference argument. Each of these should be decided in one place, so that a change to a limit or a wording cannot leave the estimate contradicting itself. Results and texts must stay exactly as they are.

The trend is where the duplication matters most. The `verdict` lambda divides one cohort's rate by the one before and turns the ratio into 上升, 下降 or 平稳 using `kRising` and `kFalling`. Further down, `EstimateSameName` computes the ratio of the last two cohorts again and runs the same two comparisons to choose between 比 1990 年代更常见, 比 1990 年代少见 and 与 1990 年代相当. Both results land in one sentence, because `TrendWords` puts `out.Trend` in brackets after the phrase. If somebody changes one comparison and forgets the other, that sentence contradicts itself.

The second weakness is the condition `out.Trend == "上升"`, which decides whether to append the remark that the statistics stop at the births of 2008. Here a display string serves as program state. Rewording the label inside `verdict` would still compile, and the remark would silently disappear. The compiler can't help with a string literal, whereas it does check an enumerator.

The share of the given name has a similar problem on a smaller scale. `GivenShare` joins the characters into `name` for its two lookups, and `EstimateSameName` joins the same characters into `given` for the basis text. The second version is a nested conditional that handles zero, one and two characters separately, although plain appending covers all three.

`GivenShare` also returns its result through two channels. The share is the return value, while the basis is written to a `ShareBasis&`, and only on some paths. When the model's share stands, the function leaves `basis` alone and relies on the caller having set `oneBasis` to `ShareBasis::Model` beforehand. That contract is easy to miss, and a caller who passes a variable already holding something else gets a wrong basis with no warning.

For the trend I introduce a small enum, `Direction`, with `Rising`, `Level` and `Falling`. `DirectionOf` takes the rate before and the rate after and is the only place that looks at the two limits. `DirectionWord` maps the enumerator to its label. The decade loop uses both functions directly, so the lambda is no longer needed. The final sentence keeps the enumerator in a local variable and uses it for the phrase, for the label and for the remark about later births.

A lighter option would be to keep the lambda and have the last sentence branch on its returned text. That removes the second ratio, but it adds more comparisons against display strings, which is the habit I want to get rid of. Taking the last entry of `DecadeTrends` doesn't work either: the list is filled only when all the rates are positive, while the final trend needs only the second-to-last rate to be positive.

For the share, I return a struct, `GivenNameShare`, holding the share and its basis, so every return of `GivenShare` states both. The joined name is built in the loop of `EstimateSameName` that collects the characters, and it is passed in as `given`. A `std::pair` would also do, but `share.Share` and `share.Basis` read better at the call than `first` and `second`, particularly as those two names already denote the character indices in this function.

Some hypothetical rates show that the trend is unchanged. Suppose the last two cohorts have the products 100 and 130. Today the ratio is 1.3, `verdict` gives 上升, the repeated comparison gives 比 1990 年代更常见, and the string test appends the remark. With the new code, `DirectionOf(100, 130)` gives `Direction::Rising` once, and the same phrase, label and remark follow from it. For 100 and 90 the ratio is 0.9, which lies between the limits 0.8 and 1.25, so both versions say 平稳 and 与 1990 年代相当, without the remark.

The share works out the same way. Take a population of 1,000,000, a name missing from the list over all cohorts, a model share of 0.001 and a decade count of 5,000. The floor is 0.005, which exceeds the model's share, so today the function sets `ShareBasis::SomeCohorts` and returns 0.005. The new version returns those two values together. If the decade count were 500, the floor of 0.0005 would lose, and the result would be 0.001 with `ShareBasis::Model`, now said explicitly instead of being left over from the caller's initialiser.

The boundaries need care. A ratio of exactly `kRising` counts as rising and one of exactly `kFalling` as falling, so `DirectionOf` keeps `>=` and `<=`, and it divides the later rate by the earlier one in the same order. The early return for a second-to-last rate of zero or less stays ahead of all the comparisons, and the decade loop is still guarded by the check that each rate is positive, so no new division by zero can arise. With neither index in the dictionary, `given` is empty, as it is now. When no sex is given, the loop still adds both sexes and keeps the larger `ShareBasis`, so the order of that enum's members continues to matter.

The comment above the limits speaks only of the 1990s against 2000–2008, although the lambda already applies them to each pair of neighbouring cohorts. Since `DirectionOf` sits directly beneath it and takes any two rates, I reword the comment to say one cohort and the next. Nothing else has to follow: the signature of `EstimateSameName` and the fields it fills stay the same, so the check command and the site's name sections go on calling it with a family name, two indices and an optional sex.

Tests should pin the texts rather than the new helpers, which are local to the file. The useful checks are that `Trend` agrees with the phrase in `TrendWords`, that the remark about later births appears exactly when `Trend` is 上升, and that the last entry of `DecadeTrends`, when there is one, equals `Trend`. For the basis, 思雨 with `Sex::Female` is a sensible case for the wording about some cohorts, though its counts still have to be checked in the data. A call with `std::nullopt` should give the sum of the people from the two single-sex calls, within floating-point tolerance.

@@ -15,10 +15,25 @@
 namespace lumivane {
 namespace {
 
-// A change of the characters' rate between the births of the 1990s and those
-// of 2000-2008 by a quarter or more either way counts as a trend.
+// A change of the characters' rate between the births of one cohort and those
+// of the next by a quarter or more either way counts as a trend.
 constexpr double kRising = 1.25;
 constexpr double kFalling = 1 / kRising;
+
+enum class Direction { Rising, Level, Falling };
+
+Direction DirectionOf(double before, double after) {
+    const double ratio = after / before;
+    return ratio >= kRising    ? Direction::Rising
+           : ratio <= kFalling ? Direction::Falling
+                               : Direction::Level;
+}
+
+std::string DirectionWord(Direction direction) {
+    return direction == Direction::Rising    ? "上升"
+           : direction == Direction::Falling ? "下降"
+                                             : "平稳";
+}
 
 double Count(const NameCount& count, Sex sex) {
     return sex == Sex::Male ? count.Male : count.Female;
@@ -46,30 +61,30 @@
 // Where the given name's share comes from.
 enum class ShareBasis { Model, AllCohorts, SomeCohorts };
 
+struct GivenNameShare {
+    double Share = 0;
+    ShareBasis Basis = ShareBasis::Model;
+};
+
 // The given name's share of the people of a sex. The statistics' count of the
 // name over all cohorts is taken as it is; the model's share is raised to the
 // name's count in the cohorts whose lists hold it, for the model reads each
 // character's share over all cohorts and so misses a pair that was popular in
 // one (思雨, 雨欣: about a tenth of the girls born 2000-2008 so named).
-double GivenShare(const std::vector<std::string>& characters, Sex sex, ShareBasis& basis) {
+GivenNameShare GivenShare(const std::vector<std::string>& characters, const std::string& given,
+                          Sex sex) {
     const double population = PopulationOf(sex);
-    std::string name;
-    for (const std::string& character : characters) {
-        name += character;
+    if (std::optional<NameCount> listed = FindGivenNameCount(given)) {
+        return {Count(*listed, sex) / population, ShareBasis::AllCohorts};
     }
-    if (std::optional<NameCount> listed = FindGivenNameCount(name)) {
-        basis = ShareBasis::AllCohorts;
-        return Count(*listed, sex) / population;
-    }
-    double share = ModelShare(characters, sex);
-    if (std::optional<NameCount> listed = FindDecadeNameCount(name)) {
+    const double share = ModelShare(characters, sex);
+    if (std::optional<NameCount> listed = FindDecadeNameCount(given)) {
         const double floor = Count(*listed, sex) / population;
         if (floor > share) {
-            basis = ShareBasis::SomeCohorts;
-            share = floor;
+            return {floor, ShareBasis::SomeCohorts};
         }
     }
-    return share;
+    return {share, ShareBasis::Model};
 }
 
 std::string Rounded(double people) {
@@ -101,14 +116,13 @@
                                   std::uint32_t second, std::optional<Sex> sex) {
     SameNameEstimate out;
     std::vector<std::string> characters;
+    std::string given;
     for (std::uint32_t index : {first, second}) {
         if (index < DictionarySize) {
             characters.emplace_back(CharacterText(index));
+            given += characters.back();
         }
     }
-    const std::string given = characters.empty()
-                                  ? std::string()
-                                  : characters[0] + (characters.size() > 1 ? characters[1] : "");
     std::optional<FamilyNameStatistic> statistic =
         FindFamilyName(std::string(CharacterText(family.firstIndex)) +
                        std::string(family.secondText.empty() ? std::string_view{}
@@ -118,10 +132,9 @@
     if (statistic && !characters.empty() && characters.size() <= 2) {
         for (Sex one : {Sex::Male, Sex::Female}) {
             if (!sex || *sex == one) {
-                ShareBasis oneBasis = ShareBasis::Model;
-                out.People += statistic->Bearers * (PopulationOf(one) / total) *
-                              GivenShare(characters, one, oneBasis);
-                basis = std::max(basis, oneBasis);
+                const GivenNameShare share = GivenShare(characters, given, one);
+                out.People += statistic->Bearers * (PopulationOf(one) / total) * share.Share;
+                basis = std::max(basis, share.Basis);
             }
         }
     }
@@ -151,31 +164,27 @@
             rates[i] *= count->Ppm[i];
         }
     }
-    const auto verdict = [&](std::size_t i) {
-        const double ratio = rates[i] / rates[i - 1];
-        return std::string(ratio >= kRising ? "上升" : ratio <= kFalling ? "下降" : "平稳");
-    };
     if (rates[rates.size() - 2] <= 0) {
         return out;
     }
     if (!characters.empty() &&
         std::all_of(rates.begin(), rates.end(), [](double rate) { return rate > 0; })) {
         for (std::size_t i = 1; i < rates.size(); ++i) {
-            out.DecadeTrends.push_back(verdict(i));
+            out.DecadeTrends.push_back(DirectionWord(DirectionOf(rates[i - 1], rates[i])));
             out.DecadeWords += std::string(out.DecadeWords.empty() ? "" : "，") +
                                std::string(kCohorts[i]) + " " + out.DecadeTrends.back();
         }
         out.DecadeWords =
             "名字用字各出生年代与上一年代相比（1930–1959 年为起点）：" + out.DecadeWords + "。";
     }
-    const double ratio = rates.back() / rates[rates.size() - 2];
-    out.Trend = verdict(rates.size() - 1);
+    const Direction latest = DirectionOf(rates[rates.size() - 2], rates.back());
+    out.Trend = DirectionWord(latest);
     out.TrendWords = "名字用字在 2000–2008 年出生的人中" +
-                     std::string(ratio >= kRising    ? "比 1990 年代更常见"
-                                 : ratio <= kFalling ? "比 1990 年代少见"
-                                                     : "与 1990 年代相当") +
+                     std::string(latest == Direction::Rising    ? "比 1990 年代更常见"
+                                 : latest == Direction::Falling ? "比 1990 年代少见"
+                                                                : "与 1990 年代相当") +
                      "（" + out.Trend + "）。";
-    if (out.Trend == "上升") {
+    if (latest == Direction::Rising) {
         // The statistics end with the births of 2008; a name still rising then
         // (梓涵, 若曦) has had most of its bearers since.
         out.TrendWords +=
